The rate chart tests check the value scales, the visible peak, the column values and the small bars at picked inputs with hand-worked results. A wrong step for some other peak, or a column group that goes wrong at another counter value, can slip between those points, and the user would see a chart with misleading labels or bars. I want these rules also checked over ranges of inputs: peaks and plot heights, decade boundaries, scroll offsets, column positions, counter values and bar values. The existing checks stay, and the chart code itself does not change.

The tests around the scales and columns work from single inputs. The logarithmic scale is checked with a peak of 37000 in a plot 110 pixels high, a median group with a seven-sample history at counters 0 and 3, and a linear height with a zero peak. These checks are good documentation, because a reader can work out each result by hand. They say little about the inputs in between, though, and the arithmetic here is full of rounding and boundaries.

The header states most of the behaviour as general rules. The linear step is the smallest of 1 to 10 times a power of ten that covers the peak with the labels that fit, the peak is the largest five-second mean of either series, and median groups start at a place that moves with the counter. A rule of that kind can be checked over a range of inputs. I therefore keep the worked examples and put sweeps beside them, each of which tests the rule itself.

The alternative is to extend the tables of cases. That keeps one style, but every row needs another hand-computed result, and a table large enough to cover step changes for nine different label counts would be unreadable. Another option is to write a second LinearScale in the test and compare the two. I prefer to check the properties of the returned scale, because a copied algorithm tends to repeat the same mistake.

For the linear scale, I take 2 to 10 label slots with a spacing of 20 pixels and add half a label to the height, so that the division has a remainder to drop. The peaks run from 1 to just under 3000000 and grow by about a seventh each time. That gives every small peak up to 7 and then a spread over all the magnitudes, without looping over millions of values.

Each scale must then satisfy several conditions together. The step has a single leading digit followed by zeros, the number of ticks fits the slots, Top is Step times Ticks, Top reaches the peak, and one tick fewer does not. The next smaller step must also fail to cover the peak with all the slots in use, which is what makes the chosen step the smallest. The helper for that has to treat powers of ten separately: below 20 comes 10, but below 10 comes 9.

With four slots and a peak of 9, the expected scale has step 3, three ticks and top 9. The next smaller step is 2, and 2 times 4 is 8, which does not reach 9. If the scale used only steps of 1, 2 and 5, it would give step 5 with top 10, and the sweep would reject it because 4 times 4 already covers 9. With the same four slots and a peak of 45, the step is 20, there are three ticks and the top is 60; a step of 10 reaches only 40.

I also check where the labelled rows land. In a plot with Slots times 20 plus 10 pixels, the rows are at least 21 pixels apart before rounding, so after rounding to whole pixels they must still be at least 20 apart. That is the point of the label spacing: the texts must not overlap. For the top row I allow one pixel of difference, because UnitsPerPixel is a floating-point value and the header does not promise how the division is rounded.

The logarithmic scale is most likely to go wrong at exact powers of ten. A peak of 1000 needs three decades and a peak of 1001 needs four, and the sweep checks this pair for the powers from 10 to 1000000000. For plot heights of 110, 150, 199 and 200 it then checks that the usable height is a whole number of 20-pixel rows, that a larger value never stands lower than a smaller one, and that a value far above the peak stops at the plot's top.

For the peak and the columns I need a history in which every sample matters, since isolated spikes in a buffer of zeros would hide a window that is one sample off. The helper produces uneven samples that are all multiples of 5. This matters for accuracy too: a sum of such samples divides by five without a remainder, so the tests do not depend on whether a mean is truncated or rounded. With a stride of 31, the first five samples are 5, 160, 315, 470 and 140, so column 0 must show 218.

The peak test compares HistogramPeak with the tallest full five-second column from each scroll offset in a 60-sample history. It asks for as many visible samples as the buffer holds, so the end of the buffer is the limit that counts. At offsets 56 to 59 no full window remains and the peak must be 0, although the last columns still show their single samples; column 59, for example, shows 420. I also swap the two series, because the result must not depend on which of them is the download.

The median test uses 33 samples, so the last group is usually cut short. The expected group start is the column rounded down to a multiple of five plus the counter modulo five, which agrees with the present check in which column 5 at counter 3 starts at 8. For column 30, counter 2 gives a group that holds only sample 32, whose value is 115, so the mean over five is 23. At counter 3 the group starts at 33, past the end, and the value must be 0.

The reason for moving the groups is that a group keeps its samples when a new second arrives. I check that directly: after one MoveThenSet and one step of the counter, the same column must show the same mean. When the counter goes from 4 to 5, the group passes to the column five places further on instead. I compare only the first 25 columns, because groups nearer the end lose a sample when the history shifts, and their means may rightly change.

The neighbouring check for the small bars deals with zero levels. For the general case I use a maximum of 64 and bars of 1, 7 and 10 levels, with values up to twice the maximum. A maximum that is a power of two keeps the expected result exact even if the count is computed in floating point. With 10 levels, the value 32 must give 5 blocks, 33 must give 6, and 128 must stay at 10.

The sweeps need std::max and std::min, so algorithm has to be included, and I include cstdint for the integer types that the helpers use. The failure messages carry the peak, offset, column or counter, since a bare mismatch inside a loop would be hard to trace. The ranges are small enough that the running time should not matter. I leave out scales with a single slot and visible ranges that end inside the buffer, because I would want to check their exact treatment in the implementation before fixing it in a test.

@@ -6,6 +6,9 @@
 #include "GUITestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace GUI;
 using Common::TFlowInfo;
@@ -25,6 +28,36 @@
   std::size_t I = 0;
   for (std::uint64_t V : Newest) F.SetItem(I++, V);
   return F;
+}
+
+// A history of uneven samples, all multiples of 5 so that their means are whole numbers.
+TFlowInfo UnevenFlow(int Size, std::uint64_t Stride) {
+  TFlowInfo F(static_cast<std::size_t>(Size));
+  for (std::size_t I = 0; I < F.Size(); ++I) F.SetItem(I, (I * Stride % 97 + 1) * 5);
+  return F;
+}
+
+// The five samples from Start on, over five; places past the buffer's end add nothing.
+std::uint64_t MeanOfFive(const TFlowInfo& F, int Start) {
+  std::uint64_t Sum = 0;
+  for (int I = Start; I < Start + 5; ++I) {
+    const std::size_t Index = static_cast<std::size_t>(I);
+    if (Index < F.Size()) Sum += F.GetItem(Index);
+  }
+  return Sum / 5;
+}
+
+// The largest power of ten that is not above Value (Value > 0).
+std::uint64_t LeadingPower(std::uint64_t Value) {
+  std::uint64_t Power = 1;
+  while (Value / Power >= 10) Power *= 10;
+  return Power;
+}
+
+// The next smaller decimal step: 20 → 10, 10 → 9; 0 below 1.
+std::uint64_t StepBelow(std::uint64_t Step) {
+  const std::uint64_t Power = LeadingPower(Step);
+  return Step == Power && Power > 1 ? Step - Power / 10 : Step - Power;
 }
 
 TEST_F(ChartMathTest, ChartUnitsRescaleEachThousandInBytesOnly) {
@@ -77,6 +110,35 @@
   EXPECT_EQ(LinearHeight(20, LinearScale(0, 100, 25), 100), 0);
 }
 
+TEST_F(ChartMathTest, LinearScaleRulesHoldOverASweepOfPeaksAndHeights) {
+  const int Spacing = 20;
+  for (int Slots = 2; Slots <= 10; ++Slots) {
+    const int Height = Slots * Spacing + Spacing / 2; // half a label more gives no further slot
+    for (std::uint64_t Peak = 1; Peak < 3000000; Peak += Peak / 7 + 1) {
+      SCOPED_TRACE(::testing::Message() << "peak " << Peak << " in " << Slots << " slots");
+      const TLinearScale S = LinearScale(Peak, Height, Spacing);
+      ASSERT_GT(S.Step, 0u);
+      EXPECT_EQ(S.Step % LeadingPower(S.Step), 0u); // one digit, then zeros
+      EXPECT_LT(StepBelow(S.Step) * static_cast<std::uint64_t>(Slots), Peak);
+      EXPECT_LE(S.Ticks, Slots);
+      EXPECT_EQ(S.Top, S.Step * static_cast<std::uint64_t>(S.Ticks));
+      EXPECT_GE(S.Top, Peak);
+      EXPECT_LT(S.Top - S.Step, Peak); // no tick too many
+
+      // Every labelled row has the room of its label, and the last one is the plot's top.
+      int Last = LinearHeight(0, S, Height);
+      EXPECT_EQ(Last, 0);
+      for (std::uint64_t V = S.Step; V <= S.Top; V += S.Step) {
+        const int Row = LinearHeight(V, S, Height);
+        EXPECT_GE(Row - Last, Spacing) << "row " << V;
+        Last = Row;
+      }
+      EXPECT_LE(Last, Height);
+      EXPECT_GE(Last, Height - 1);
+    }
+  }
+}
+
 TEST_F(ChartMathTest, LogarithmicScaleCountsDecadesOfThePeak) {
   const TLogScale S = LogScale(37000, 110, 20); // 4.57 decades → 5; five rows of 20
   EXPECT_EQ(S.Decades, 5);
@@ -92,6 +154,27 @@
   EXPECT_EQ(LogHeight(1, Two, 100), 10);  // 0.2 decade up
   EXPECT_EQ(LogScale(0, 100, 10).Decades, 0);
   EXPECT_EQ(LogHeight(5, LogScale(1, 100, 10), 100), 0); // under one decade nothing rises
+}
+
+TEST_F(ChartMathTest, LogarithmicScaleChangesAtPowersOfTenAndNeverFalls) {
+  std::uint64_t Power = 10;
+  for (std::int64_t Decades = 1; Decades <= 9; ++Decades, Power *= 10) {
+    EXPECT_EQ(LogScale(Power, 110, 20).Decades, Decades) << Power;
+    EXPECT_EQ(LogScale(Power + 1, 110, 20).Decades, Decades + 1) << Power + 1;
+  }
+  for (int Height : {110, 150, 199, 200}) {
+    const TLogScale S = LogScale(37000, Height, 20);
+    EXPECT_EQ(S.Height % 20, 0) << Height;
+    EXPECT_LE(S.Height, Height);
+    int Last = LogHeight(0, S, Height);
+    for (std::uint64_t V = 1; V < 10000000000ull; V *= 3) {
+      const int Row = LogHeight(V, S, Height);
+      EXPECT_GE(Row, Last) << V << " in " << Height;
+      EXPECT_LE(Row, Height) << V;
+      Last = Row;
+    }
+    EXPECT_EQ(LogHeight(10000000000ull, S, Height), Height);
+  }
 }
 
 TEST_F(ChartMathTest, LayoutLeavesTheLabelColumnAndTimeRow) {
@@ -126,6 +209,25 @@
   EXPECT_EQ(SampleValue(F, 8, false, 0), 45u);  // too close to the end: the sample itself
   EXPECT_EQ(SampleValue(F, 11, false, 0), 60u);
   EXPECT_EQ(SampleValue(F, 12, false, 0), 0u);
+}
+
+TEST_F(ChartMathTest, PeakIsTheTallestFullColumnFromEachOffset) {
+  const int Size = 60;
+  const TFlowInfo Recv = UnevenFlow(Size, 31), Send = UnevenFlow(Size, 43);
+  for (int J = 0; J + 5 <= Size; ++J) {
+    EXPECT_EQ(SampleValue(Recv, J, false, 0), MeanOfFive(Recv, J)) << J;
+    EXPECT_EQ(SampleValue(Send, J, false, 0), MeanOfFive(Send, J)) << J;
+  }
+  for (int J = Size - 4; J < Size; ++J)
+    EXPECT_EQ(SampleValue(Recv, J, false, 0), Recv.GetItem(static_cast<std::size_t>(J))) << J;
+
+  for (int Offset = 0; Offset < Size; ++Offset) {
+    std::uint64_t Tallest = 0; // stays 0 where no full window is left
+    for (int J = Offset; J + 5 <= Size; ++J)
+      Tallest = std::max({Tallest, MeanOfFive(Recv, J), MeanOfFive(Send, J)});
+    EXPECT_EQ(HistogramPeak(Recv, Send, Offset, Size), Tallest) << "offset " << Offset;
+    EXPECT_EQ(HistogramPeak(Send, Recv, Offset, Size), Tallest) << "offset " << Offset;
+  }
 }
 
 TEST_F(ChartMathTest, MedianGroupsKeepTheirSamplesWhileNewOnesArrive) {
@@ -151,6 +253,27 @@
   EXPECT_EQ(SampleValue(Short, 5, true, 3), 0u); // group at 8 lies beyond the buffer
 }
 
+TEST_F(ChartMathTest, MedianColumnsFollowTheCounterAlongTheBuffer) {
+  const int Size = 33; // not a multiple of five: groups at the end are cut short
+  const TFlowInfo F = UnevenFlow(Size, 31);
+  for (std::uint32_t Counter = 0; Counter < 10; ++Counter) {
+    for (int J = 0; J < Size; ++J) {
+      const int Start = J / 5 * 5 + static_cast<int>(Counter % 5);
+      EXPECT_EQ(SampleValue(F, J, true, Counter), MeanOfFive(F, Start)) << J << " at " << Counter;
+    }
+  }
+  // One second later each full group still has its mean, in the same columns or, when the
+  // counter completes a five, in the next five.
+  TFlowInfo Moved = F;
+  Moved.MoveThenSet(5000);
+  for (std::uint32_t Counter = 0; Counter < 5; ++Counter) {
+    const int Shift = Counter == 4 ? 5 : 0;
+    for (int J = 0; J < 25; ++J)
+      EXPECT_EQ(SampleValue(Moved, J + Shift, true, Counter + 1), SampleValue(F, J, true, Counter))
+          << J << " at " << Counter;
+  }
+}
+
 TEST_F(ChartMathTest, DragScrollsIntoHistoryAndStopsAtBothEnds) {
   EXPECT_EQ(MaxViewOffset(330, 7200), 6900);
   EXPECT_EQ(MaxViewOffset(59, 7200), 7200);
@@ -196,4 +319,16 @@
   EXPECT_EQ(BlockCount(50, 100, 0), 0);
 }
 
+TEST_F(ChartMathTest, BlockCountIsTheSmallestThatReachesTheValue) {
+  const std::uint64_t MaxValue = 64;
+  for (int Levels : {1, 7, 10}) {
+    const std::uint64_t Full = static_cast<std::uint64_t>(Levels);
+    for (std::uint64_t Value = 0; Value <= 2 * MaxValue; ++Value) {
+      const std::uint64_t Blocks = std::min((Value * Full + MaxValue - 1) / MaxValue, Full);
+      EXPECT_EQ(BlockCount(Value, MaxValue, Levels), static_cast<int>(Blocks))
+          << Value << " in " << Levels << " levels";
+    }
+  }
+}
+
 }  // namespace
